The tests for asset references say a lot about paths and little about the object a reference keeps after resolving. They don't check when that object is reused, when it is asked for again, or what releasing, preloading and nullifying do to it. They also don't check which record a reference-or-inline value yields, or that copies of nested holders leave the object behind. A stale or leaked object would go unnoticed there. Please cover this run-time side of references across the wire form, reading, copying, the default test, the untyped view and the text forms, keeping the existing checks.

An asset reference has two halves. One is the path, which the record model stores, compares and copies. The other is run-time state: `strongRef`, the object found for the path, and `version`, the asset cache's counter value at the time it was found. The existing tests are thorough about the path, while the run-time half appears mostly as a side condition, such as `copy.strongRef` being null after a deep clone.

That matters because the run-time half is where a mistake is quiet. A wrong path shows up at once as a missing asset. A reference that holds an object from an earlier path, or from before the asset cache changed, returns a perfectly valid record of the right type that is simply the wrong one.

The main difficulty is observing reuse. If a test resolves a reference twice and gets the same record both times, it can't tell whether the second call used `strongRef` or asked the asset cache again, because both give the same pointer. So I need an object that the asset cache doesn't know about. A small fixture helper, `plant_object`, puts a new record into `strongRef`, sets `version` to the current counter value and returns the record. Whoever gives that record back must have used what the reference holds.

This works without any new hook because `strongRef` and `version` are public, and the existing checks already read both. The alternative is to count calls into the asset cache, but that needs support outside this test. Another is to resolve everything through `cache_character`, which stores only `CharacterData` records. The inline member refers to `TextRecord`, so planting also spares me from putting a second kind of record into the cache just to fill a pointer.

The central case is the version rule. With a hero cached under "Refs/kept" and a planted object marked as current, `get()` and `get_strict()` both return the planted object, not the hero. When I set `version` to the current counter minus one, the next `get()` drops the planted object and returns the hero. Subtracting from an unsigned counter is safe even at zero, since the rule only asks whether the two numbers differ.

I also want the same thing to happen through a real change and not just a hand-set number. Adding a record under another path moves the counter on, so a freshly planted object has to give way to the hero there as well. That pins down that a reference re-resolves on any change in the cache, not just on a change to its own path. I use a separate path and avoid storing a second record under the same one, because how the cache treats a duplicate is a question for its own tests.

Releasing and nullifying are easy to confuse, so one test sets them side by side. After `preload()` the reference holds the hero. After `release()` the object is gone but the path remains, so `get()` finds the hero again. After `nullify()` the path itself is missing and `get()` gives null, and a further `preload()` leaves the reference empty instead of failing.

Blank paths deserve a test in which an object is present. A missing path, an empty one, one space, and a mix of spaces and a tab all count as blank, so `get()` must return null even when `strongRef` is filled. A path such as " a" starts with white space but is not blank, and it guards against a check that looks only at the first character. I leave `get_strict()` on a blank path alone, because its failure comes from the asset cache.

For the reference-or-inline value I use `AssetRefOrInline_s<CharacterData>` as a local variable, since `CharacterData` is the kind the fixture can cache. With only a path, `Value()` gives the cached hero. With an inline record as well, it gives the inline record, and the released reference still has a null `strongRef`, which shows that it wasn't resolved along the way. With neither, both `Value()` and `ValueOrNull()` are null.

On the wire the object must leave no trace. A holder with "x" in `single` and "y" in `inlined` writes 0x2A 0x03 0x0A 0x01 'x', followed by 0x3A 0x05 0x0A 0x03 0x0A 0x01 'y'. I check those bytes first without objects and then again after planting one in each reference. Writing out the expected bytes, instead of just comparing two results, keeps the test from passing if both were wrong in the same way.

Reading needs the matching case for the reference inside `inlined`. The present lines show the inline record being merged, with `present->data` surviving, but they say nothing about the reference beside it. A message with only the inline record, here the text "u", must keep both the path "Texts/a" and its object. A message with only the path "x" must drop the object and leave the inline record in place. The two directions together show that neither field disturbs the other.

Copying gets checks at more depth. The existing check of `copy` covers a lone reference, so I add a holder whose inline member and whose child in a list each keep an object. After `deep_clone` the paths are there, the objects are not, and the inline record and the child are new instances, while the source still holds its own objects. Next to the lone reference I also check that a plain C++ copy does keep the object and the version, because the comment there states that difference and nothing follows it up.

The smaller additions sit beside the checks they extend. A blank reference with an object still counts as the default value of `single`. Replacing a path through the untyped view leaves the reference outside the box unchanged, since boxing copies it. Setting the text surrogate drops the object found for "Texts/a", whereas setting a record doesn't touch the reference. `yaml_deserialize` is the odd one out, as it replaces the path and keeps the object. That is documented behaviour, so I pin it down explicitly; otherwise someone could easily take it for an oversight and change it.

I don't assert that the rewrite to the standalone path form drops a kept object. It probably does, because it replaces the path, but that still has to be checked against the asset cache's own code. The expectations elsewhere rest on the reference's own code or on rules that its header states. The header comment of the tests needs to mention the kept object too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // Asset references as records of the record model: their wire form and how
 // reading merges into a present reference, their type names, copies,
 // equality, default test and text dump, the untyped view, the text-form
-// surrogate of a reference-or-inline member, and the rewrite of every
-// reference to the standalone path form.
+// surrogate of a reference-or-inline member, the rewrite of every reference
+// to the standalone path form, and the object that a reference keeps once
+// it has resolved: when it is reused, asked for again, dropped or left out.
 #include "persistence/asset_ref.h"
 
 #include "schema/asset_record_kinds.h"
@@ -60,6 +61,17 @@
         asset_cache::add_asset_object(AssetId_s(path, type_of<CharacterData>()), box(record));
         return record;
     }
+
+    // Makes the reference keep a new object, marked as found at the current cache version, and
+    // returns that object. The asset cache does not know it, so a call that gives it back has
+    // used what the reference keeps and has not asked the cache.
+    template <class T>
+    static std::shared_ptr<T> plant_object(AssetRef_s<T>& reference)
+    {
+        reference.strongRef = std::make_shared<T>();
+        reference.version = asset_cache::get_assetByIdVersion();
+        return reference.strongRef;
+    }
 };
 
 std::string dump(const Object& obj)
@@ -95,6 +107,16 @@
                                                 0x32, 0x03, 0x0A, 0x01, 'c',               // sprites[2]
                                                 0x3A, 0x09, 0x0A, 0x02, 0x0A, 0x00,        // inlined: empty reference,
                                                 0x12, 0x03, 0x0A, 0x01, 't'}));            // then the record
+
+    // The kept object is run-time state: with or without one, the bytes are those of the paths.
+    auto resolved = std::make_shared<RefHolder>();
+    resolved->single.set_Path("x");
+    resolved->inlined.set_Path("y");
+    const auto expected = proto_bytes({0x2A, 0x03, 0x0A, 0x01, 'x', 0x3A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'y'});
+    EXPECT_EQ(proto_write(resolved), expected);
+    plant_object(resolved->single);
+    plant_object(resolved->inlined.assetRef);
+    EXPECT_EQ(proto_write(resolved), expected);
 }
 
 TEST_F(AssetRefRecord, ReadingMergesIntoThePresentReference)
@@ -136,6 +158,20 @@
     EXPECT_EQ(holder->inlined.asset, present);
     EXPECT_EQ(present->text, "t");
     EXPECT_EQ(present->data.Length(), 1);
+
+    // The reference beside the inline record follows the rules of a plain one. A message with the
+    // record alone leaves the path and the kept object.
+    holder->inlined.set_Path("Texts/a");
+    const auto kept = plant_object(holder->inlined.assetRef);
+    proto_read(proto_bytes({0x3A, 0x05, 0x12, 0x03, 0x0A, 0x01, 'u'}), holder);
+    EXPECT_EQ(present->text, "u");
+    EXPECT_EQ(holder->inlined.Path(), "Texts/a");
+    EXPECT_EQ(holder->inlined.assetRef.strongRef, kept);
+    // A message with another path alone drops the object and leaves the inline record.
+    proto_read(proto_bytes({0x3A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'x'}), holder);
+    EXPECT_EQ(holder->inlined.Path(), "x");
+    EXPECT_EQ(holder->inlined.assetRef.strongRef, nullptr);
+    EXPECT_EQ(holder->inlined.asset, present);
 }
 
 TEST_F(AssetRefRecord, TheRecordModelSeesThePathAlone)
@@ -160,6 +196,12 @@
     EXPECT_EQ(copy.Path(), "Refs/copy");
     EXPECT_EQ(copy.strongRef, nullptr);
     EXPECT_EQ(copy.version, 0u);
+    // The plain C++ copy, for contrast.
+    AssetRef_s<CharacterData> source("Refs/copy");
+    const auto kept = plant_object(source);
+    const AssetRef_s<CharacterData> plainCopy = source;
+    EXPECT_EQ(plainCopy.strongRef, kept);
+    EXPECT_EQ(plainCopy.version, source.version);
     EXPECT_TRUE(reflection::deep_equals(AssetRef_s<CharacterData>(), AssetRef_s<CharacterData>("")));
     EXPECT_FALSE(reflection::deep_equals(AssetRef_s<CharacterData>("a"), AssetRef_s<CharacterData>("A")));
 
@@ -207,6 +249,38 @@
               "  children: null\n");
 }
 
+TEST_F(AssetRefRecord, ADeepCopyLeavesTheKeptObjectsOfNestedReferencesBehind)
+{
+    auto child = std::make_shared<RefHolder>();
+    child->single.set_Path("Refs/child");
+    const auto childObject = plant_object(child->single);
+    auto inlineRecord = std::make_shared<TextRecord>();
+    inlineRecord->text = "t";
+    auto holder = std::make_shared<RefHolder>();
+    holder->inlined = inlineRecord;
+    holder->inlined.set_Path("Texts/a");
+    const auto inlineObject = plant_object(holder->inlined.assetRef);
+    holder->children = List<std::shared_ptr<RefHolder>>::make();
+    holder->children.Add(child);
+
+    const auto copied = reflection::deep_clone(holder);
+    EXPECT_EQ(copied->inlined.Path(), "Texts/a");
+    EXPECT_EQ(copied->inlined.assetRef.strongRef, nullptr);
+    // The inline record belongs to the holder, unlike a referenced one, so it is copied too.
+    ASSERT_NE(copied->inlined.asset, nullptr);
+    EXPECT_NE(copied->inlined.asset, inlineRecord);
+    EXPECT_EQ(copied->inlined.asset->text, "t");
+    ASSERT_EQ(copied->children.Count(), 1);
+    EXPECT_NE(copied->children[0], child);
+    EXPECT_EQ(copied->children[0]->single.Path(), "Refs/child");
+    EXPECT_EQ(copied->children[0]->single.strongRef, nullptr);
+
+    // The source keeps its objects, and they do not make it differ from the copy.
+    EXPECT_EQ(holder->inlined.assetRef.strongRef, inlineObject);
+    EXPECT_EQ(child->single.strongRef, childObject);
+    EXPECT_TRUE(reflection::deep_equals(holder, copied));
+}
+
 TEST_F(AssetRefRecord, ADefaultReferenceIsOneThatNamesTheSameAsset)
 {
     using R = AssetRef_s<CharacterData>;
@@ -216,6 +290,10 @@
     EXPECT_TRUE(blankDefault.is_default_value(box(R())));
     EXPECT_TRUE(blankDefault.is_default_value(box(R(""))));
     EXPECT_FALSE(blankDefault.is_default_value(box(R("a"))));
+    // A kept object does not turn a blank reference into a changed value.
+    R blankWithObject;
+    plant_object(blankWithObject);
+    EXPECT_TRUE(blankDefault.is_default_value(box(blankWithObject)));
 
     using G = AssetRef_s<GuiNodeData>;
     // This member starts out with a path of its own. The default test compares with that path, so
@@ -243,6 +321,9 @@
     const auto changed = unbox<AssetRef_s<CharacterData>>(boxed);
     EXPECT_EQ(changed.Path(), "Refs/other");
     EXPECT_EQ(changed.strongRef, nullptr);
+    // Boxing copied the reference, so the one outside the box keeps its path and its object.
+    EXPECT_EQ(reference.Path(), "Refs/view");
+    EXPECT_NE(reference.strongRef, nullptr);
 
     // The view exists only for a box that holds a plain reference. A path text, a
     // reference-or-inline value and an empty object each give no view, even though the second
@@ -260,14 +341,18 @@
 
     // The type of the boxed value decides what is set: a text goes to the path, a record goes to
     // the inline member.
+    plant_object(value.assetRef);
     value.set_YamlSurrogateObject(box(String("Texts/b")));
     EXPECT_EQ(value.Path(), "Texts/b");
     EXPECT_EQ(value.asset, nullptr);
+    EXPECT_EQ(value.assetRef.strongRef, nullptr);  // it was kept for "Texts/a"
+    const auto kept = plant_object(value.assetRef);
 
     auto record = std::make_shared<TextRecord>();
     value.set_YamlSurrogateObject(box(record));
     EXPECT_EQ(value.asset, record);
     EXPECT_EQ(value.Path(), "Texts/b");  // the reference is untouched
+    EXPECT_EQ(value.assetRef.strongRef, kept);
     // With both a path and an inline record present, the record wins, so the path "Texts/b" does
     // not appear in the text form.
     EXPECT_EQ(unbox<std::shared_ptr<TextRecord>>(value.YamlSurrogateObject()), record);
@@ -276,6 +361,98 @@
     // record is still there afterwards.
     EXPECT_THROW(value.set_YamlSurrogateObject(box(std::make_shared<RefHolder>())), InvalidCastException);
     EXPECT_EQ(value.asset, record);
+}
+
+TEST_F(AssetRefRecord, TheTextFormIsTheRawPathAndKeepsTheObject)
+{
+    using R = AssetRef_s<CharacterData>;
+    // Unlike Path(), the text form tells a missing path from an empty one.
+    EXPECT_TRUE(R().yaml_serialize().is_null());
+    EXPECT_FALSE(R("").yaml_serialize().is_null());
+
+    // Reading the text form replaces the path alone, where set_Path would drop the object.
+    R reference("Refs/text");
+    const auto kept = plant_object(reference);
+    EXPECT_EQ(reference.yaml_serialize(), "Refs/text");
+    reference.yaml_deserialize("Refs/other");
+    EXPECT_EQ(reference.Path(), "Refs/other");
+    EXPECT_EQ(reference.strongRef, kept);
+}
+
+TEST_F(AssetRefRecord, TheKeptObjectIsReusedUntilTheCacheVersionChanges)
+{
+    const auto hero = cache_character("Refs/kept");
+    AssetRef_s<CharacterData> reference("Refs/kept");
+    const auto planted = plant_object(reference);
+    EXPECT_EQ(reference.get(), planted);
+    EXPECT_EQ(reference.get_strict(), planted);
+
+    // Any version other than the current one makes the reference ask the cache again.
+    reference.version = asset_cache::get_assetByIdVersion() - 1;
+    EXPECT_EQ(reference.get(), hero);
+    EXPECT_EQ(reference.strongRef, hero);
+
+    // A record added under another path changes the version for this reference too.
+    plant_object(reference);
+    cache_character("Refs/kept_other");
+    EXPECT_EQ(reference.get(), hero);
+}
+
+TEST_F(AssetRefRecord, ReleasingKeepsThePathAndNullifyingClearsIt)
+{
+    const auto hero = cache_character("Refs/release");
+    AssetRef_s<CharacterData> reference("Refs/release");
+    reference.preload();
+    EXPECT_EQ(reference.strongRef, hero);
+
+    reference.release();
+    EXPECT_EQ(reference.strongRef, nullptr);
+    EXPECT_EQ(reference.Path(), "Refs/release");
+    EXPECT_EQ(reference.get(), hero);
+
+    reference.nullify();
+    EXPECT_TRUE(reference.path.is_null());
+    EXPECT_EQ(reference.strongRef, nullptr);
+    EXPECT_EQ(reference.get(), nullptr);
+    // Without a path there is nothing to load ahead, and asking for it is no error.
+    reference.preload();
+    EXPECT_EQ(reference.strongRef, nullptr);
+}
+
+TEST_F(AssetRefRecord, ABlankPathReferencesNothingWhateverIsKept)
+{
+    using R = AssetRef_s<CharacterData>;
+    for (R blank : {R(), R(""), R(" "), R(" \t ")}) {
+        plant_object(blank);
+        EXPECT_TRUE(blank.IsNull());
+        EXPECT_EQ(blank.get(), nullptr);
+        EXPECT_EQ(blank.Name(), "none");
+    }
+    // White space in front of a visible character does not make a path blank.
+    EXPECT_TRUE(R(" a").IsNotNull());
+}
+
+TEST_F(AssetRefRecord, TheInlineRecordComesBeforeTheReferencedOne)
+{
+    const auto hero = cache_character("Refs/inline");
+    AssetRefOrInline_s<CharacterData> value;
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.Value(), nullptr);
+    EXPECT_EQ(value.ValueOrNull(), nullptr);
+
+    value.set_Path("Refs/inline");
+    EXPECT_TRUE(value.IsNotNull());
+    EXPECT_EQ(value.Value(), hero);
+
+    // With an inline record the reference is not even resolved, so it stays released.
+    value.assetRef.release();
+    const auto inlineRecord = std::make_shared<CharacterData>();
+    value.asset = inlineRecord;
+    EXPECT_EQ(value.Value(), inlineRecord);
+    EXPECT_EQ(value.assetRef.strongRef, nullptr);
+    // The inline record alone is enough for the value to count as set.
+    value.assetRef.nullify();
+    EXPECT_EQ(value.ValueOrNull(), inlineRecord);
 }
 
 TEST_F(AssetRefRecord, EveryReachableReferenceTakesTheStandaloneForm)
